The stand-in probe test covers just Dark to move with one fixed positive score. A bridge that always named Dark, or dropped a minus sign, would still pass. Cover Light to move and negative scores too, so such mistakes show up without the real library.

FakeProbe::Probe records the side it receives and always answers 123, and the test asks it about a single board with Dark to move. The checks then expect a score of 123 and a side equal to Dark. That proves one combination only. The fixed return value is the main obstacle, because no test can make the fake give a negative answer.

I want the answer to be something a test can set, in the same way that it already sets the error text. A static inline member beside side and error does this and keeps Probe usable as a plain function pointer. A second fake with another constant would duplicate the signature for no benefit. Because a static member keeps its value after a test ends, the existing check should set 123 explicitly before probing instead of relying on the initial value, so it also holds when the tests are repeated in one process.

Suppose the bridge passed Dark regardless of the board. The present checks would accept that, since the only board has Dark to move. With a Light board and an answer of 310, the recorded side would be Dark where Light is expected, and the test would fail. Likewise, a bridge that returned the absolute value of the score passes today with 123, but an answer of -320 would come back as 320 and be caught. A Dark board answering -330 covers a negative score for the other side.

Each of these cases should start with the recorded side at -1 and the score at 0, so that a value left over from the previous probe cannot satisfy a check. The error text stays empty throughout them, which the test already treats as a good answer. I expect the bridge to pass all of them as it stands, because it probably forwards the board's side and the returned score directly. The checks for a non-empty error text and for an unloaded library can follow as before, since neither reads the score.

@@ -171,11 +171,13 @@
   // Static members let Probe be taken as a plain function pointer, the form the bridge stores.
   static inline std::int32_t side = -1;
   static inline const char* error = nullptr;
+  // What Probe answers; it outlives a test, so each test sets the score it expects.
+  static inline std::int32_t score = 0;
   static std::int32_t Probe(const std::int32_t*, const std::int32_t*, const std::int32_t*, std::int32_t s,
                             const char** errorText) {
     side = s;
     *errorText = error;
-    return 123;
+    return score;
   }
 };
 
@@ -186,9 +188,21 @@
   std::int32_t score = 0;
   // An error text without characters is taken as a good answer; a non-empty one makes Probe fail.
   FakeProbe::error = "";
+  FakeProbe::score = 123;
   EXPECT_TRUE(bridge.Probe(*board, score));
   EXPECT_EQ(score, 123);
   EXPECT_EQ(FakeProbe::side, Dark);
+  // Light to move is handed over as well, and a score keeps its sign whichever side is to move.
+  for (auto [toMove, given] : {std::pair{Light, 310}, {Light, -320}, {Dark, -330}}) {
+    auto position = BoardWith({{Light, King, 63}, {Dark, King, 0}}, toMove);
+    // Cleared first, so that nothing left from the probe before can pass for an answer.
+    FakeProbe::side = -1;
+    score = 0;
+    FakeProbe::score = given;
+    EXPECT_TRUE(bridge.Probe(*position, score)) << given;
+    EXPECT_EQ(score, given);
+    EXPECT_EQ(FakeProbe::side, toMove) << given;
+  }
   FakeProbe::error = "no such position";
   EXPECT_FALSE(bridge.Probe(*board, score));
   EGTBLoaded = false;
